The string list tests leave much of the ordering and letter-case behaviour unchecked. No test calls Sort, SortStringsByText or SameText, sorts with case sensitivity on, replaces a line of a sorted list, or switches sorting off again. Bad indexes are mostly checked for the exception type only, although the message should name the offending index, and Move, Strings, Names and ValueFromIndex are not tried with one. Repeated names in name=value lines are not covered either. Please pin these documented behaviours down, so that a change to comparison or index checks cannot slip through. The existing checks must stay at least as strict.

TStringList has two modes that change its results, letter-case sensitivity and sorting, and the header documents both. IndexOf, Find, Sort, sorted insertion and duplicate detection ignore case unless CaseSensitive is set, and Sort then uses byte order. The present tests turn CaseSensitive on for IndexOf, but the sorted-list checks here use case-insensitive data such as "BaNaNa". The combination of the two modes is where a mistake could go unnoticed.

The second weakness is in the bad-index test. It catches the exception from l[1] and compares the text with "List index out of bounds (1)". The other calls, from l[-1] to Put(5, "x"), go through EXPECT_THROW, which looks at the type only. Move, Strings, Names and ValueFromIndex are not called there at all, although the header promises the same error for an index outside the list.

Exchange(0, 1) on a one-line list shows the difference. Index 0 is valid and index 1 is not. Under the present lines, an EStringListError reading "List index out of bounds (0)" satisfies EXPECT_THROW just as well as the correct text. Under the new lines the call must produce "List index out of bounds (1)", so reporting the wrong argument fails the test.

I turn that test into a table. Each row holds the call's name, the index the message must contain, and a function that makes the call. A lambda without captures converts to a plain function pointer, so the table needs no extra header. A separate try block for each call would repeat the same handling fourteen times, and a wrong row would be harder to identify than with the call's name in the failure output.

Each row starts from a fresh list holding "only", and the content is compared after the call. The present test compares the content once, after all the calls, so it cannot say which call damaged the list. Exchange and Move are tried with the bad index in either position, because checking just the first argument is an easy slip. An empty list gets its own check as well, since there even index 0 is outside.

A call that raises nothing must also count as a failure. The present code uses FAIL, which leaves the test function at once. Inside the loop I use ADD_FAILURE instead, so one broken row does not hide the rows after it. An exception of another type is not caught by the handler, so googletest reports it as a failure of the test.

For the comparison functions, the existing table already has pairs with their expected sign. SameText should be true exactly when that sign is 0, so one more expectation in the loop covers it for all those pairs. SortStringsByText needs its own small test. The header describes an exchange sort and makes no stability promise for texts that differ only in case, so I use only texts that differ in more than case. Anything else would pin an order that the header deliberately leaves open.

Sort on the list is different, because the header calls it stable. For the lines b, A, a, C, B, the case-insensitive result must be A, a, b, B, C: "A" stays before "a", and "b" stays before "B". With CaseSensitive set, the same lines must come out as A, B, C, a, b. Running one input through both modes makes the effect of the flag plain.

Byte order also has a trap beyond ASCII. The UTF-8 bytes of "ä" are above 0x7F, so a comparison of signed char values would place that text before "Z". In byte order it belongs after "z". A three-line input with "ä", "z" and "Z" pins this down, and the expected result is "Z", "z", "ä".

For a sorted case-sensitive list I add banana, Banana, apple, Banana and Apple. With dupIgnore the list must hold Apple, Banana, apple, banana, because only the second "Banana" is an exact repeat. With dupAccept it holds five lines, with both "Banana" lines together. Find("Banana") must report index 1. Find("BANANA") must fail and also give index 1, since that text sorts after "Apple" and before "Banana".

The dupError mode matters here too. The present check expects "ONE" to be refused after "one", which is right while case is ignored. With CaseSensitive set, "ONE" is a new line and goes to index 0, while a second "one" must still raise EStringListError. I set CaseSensitive before SetSorted in these tests. The header does not say what happens when the flag changes on a list that is already sorted, so I do not test that order of calls.

The header says that Put is refused on a sorted list just like Insert, but the strict list is tried with Insert alone. I add Put beside it and check that the line is still "one". The other half of that rule is that the refusal ends with sorting: after SetSorted(false), Add appends even an equal line, and Insert and Put work again. Switching sorting back on must then restore the order. I leave Exchange and Move on a sorted list out, because their behaviour there is not documented.

Lookups should also agree with each other. IndexOf on the sorted lists must find the first banana at index 1 and return -1 for "blueberry", as Find implies. In the plain case-sensitive test, I check that "second" is found exactly and that switching the flag off brings back the first match for "Second". For name=value lines, the first line with a name is the one that counts, so with Size=1 and size=2 a write must change the first line, and a removal must uncover the second.

Nothing outside the tests has to change. The expected values come from the header's documented behaviour and from the checks already here, and no existing expectation becomes weaker: the calls in the index test keep their exception type and gain the message. I cannot be certain that the implementation follows its header in each of these calls, although it probably does. The new cases therefore have to be run once against the program as it stands. The opening comment also needs to name the extra functions and the sorting modes.

@@ -1,7 +1,8 @@
 /*
- * Checks TStringList and CompareText through their public calls: case-insensitive comparison,
- * editing by index, and the EStringListError raised on bad indexes. It also covers searching with
- * and without letter case, and sorted lists under each TDuplicates mode. Text goes in through
+ * Checks TStringList, CompareText, SameText and SortStringsByText through their public calls:
+ * case-insensitive comparison, editing by index, and the EStringListError raised on bad indexes,
+ * with its message. It also covers searching and sorting with and without letter case, and sorted
+ * lists under each TDuplicates mode, switched on and off again. Text goes in through
  * SetText with any line ending and comes out through Text() and SaveToFile with CRLF only. Failed
  * file operations raise EFOpenError or EFCreateError, and the tests finish with name=value lines
  * and AddStrings.
@@ -48,6 +49,28 @@
     EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
     int back = CompareText(c.b, c.a);
     EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " vs " << c.a;
+    EXPECT_EQ(SameText(c.a, c.b), c.sign == 0) << c.a << " vs " << c.b;
+  }
+}
+
+// No input holds two texts that differ only in case: the function does not promise an order for
+// those.
+TEST(SortStringsByText, OrdersWithoutRegardToCase) {
+  struct Case {
+    std::vector<std::string> input;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {{}, {}},
+      {{"one"}, {"one"}},
+      {{"cherry", "Banana", "apple"}, {"apple", "Banana", "cherry"}},
+      {{"b", "[", "A"}, {"[", "A", "b"}},
+      {{"item2", "Item10", "ITEM1"}, {"ITEM1", "Item10", "item2"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> list = c.input;
+    SortStringsByText(list);
+    EXPECT_EQ(list, c.expected);
   }
 }
 
@@ -77,20 +100,42 @@
 // Reading at index Count is refused. Insert accepts Count, as the earlier test shows, but refuses
 // Count + 1, here 2. None of the failed calls changes the list.
 TEST(StringList, IndexesOutsideTheListRaiseTheIndexError) {
-  TStringList l;
-  l.Add("only");
-  try {
-    (void)l[1];
-    FAIL() << "no exception";
-  } catch (const EStringListError& e) {
-    EXPECT_STREQ(e.what(), "List index out of bounds (1)");
-  }
-  EXPECT_THROW((void)l[-1], EStringListError);
-  EXPECT_THROW(l.Delete(1), EStringListError);
-  EXPECT_THROW(l.Insert(2, "x"), EStringListError);
-  EXPECT_THROW(l.Exchange(0, 1), EStringListError);
-  EXPECT_THROW(l.Put(5, "x"), EStringListError);
-  EXPECT_EQ(Lines(l), std::vector<std::string>{"only"});
+  // `index` is the bad index of the call, which the message must name.
+  struct Case {
+    const char* call;
+    int index;
+    void (*run)(TStringList&);
+  };
+  const Case cases[] = {
+      {"l[1]", 1, [](TStringList& l) { (void)l[1]; }},
+      {"l[-1]", -1, [](TStringList& l) { (void)l[-1]; }},
+      {"Strings(1)", 1, [](TStringList& l) { (void)l.Strings(1); }},
+      {"Delete(1)", 1, [](TStringList& l) { l.Delete(1); }},
+      {"Delete(-1)", -1, [](TStringList& l) { l.Delete(-1); }},
+      {"Insert(2)", 2, [](TStringList& l) { l.Insert(2, "x"); }},
+      {"Insert(-1)", -1, [](TStringList& l) { l.Insert(-1, "x"); }},
+      {"Exchange(0, 1)", 1, [](TStringList& l) { l.Exchange(0, 1); }},
+      {"Exchange(1, 0)", 1, [](TStringList& l) { l.Exchange(1, 0); }},
+      {"Move(0, 1)", 1, [](TStringList& l) { l.Move(0, 1); }},
+      {"Move(1, 0)", 1, [](TStringList& l) { l.Move(1, 0); }},
+      {"Put(5)", 5, [](TStringList& l) { l.Put(5, "x"); }},
+      {"Names(1)", 1, [](TStringList& l) { (void)l.Names(1); }},
+      {"ValueFromIndex(1)", 1, [](TStringList& l) { (void)l.ValueFromIndex(1); }},
+  };
+  for (const Case& c : cases) {
+    TStringList l;
+    l.Add("only");
+    try {
+      c.run(l);
+      ADD_FAILURE() << c.call << " raised no exception";
+    } catch (const EStringListError& e) {
+      EXPECT_EQ(e.what(), "List index out of bounds (" + std::to_string(c.index) + ")") << c.call;
+    }
+    EXPECT_EQ(Lines(l), std::vector<std::string>{"only"}) << c.call;
+  }
+  // In an empty list even index 0 is outside.
+  TStringList empty;
+  EXPECT_THROW((void)empty[0], EStringListError);
 }
 
 // With the default case-insensitive search, IndexOf returns the first match in list order. That is
@@ -104,6 +149,9 @@
   l.SetCaseSensitive(true);
   EXPECT_EQ(l.IndexOf("SECOND"), 2);
   EXPECT_EQ(l.IndexOf("Second"), -1);
+  EXPECT_EQ(l.IndexOf("second"), 1);
+  l.SetCaseSensitive(false);
+  EXPECT_EQ(l.IndexOf("Second"), 1);
 }
 
 // The words are added in the order cherry, Banana, apple, BANANA, banana. dupIgnore keeps only the
@@ -130,6 +178,9 @@
     EXPECT_EQ(index, 1);
     EXPECT_FALSE(l.Find("blueberry", index));
     EXPECT_EQ(index, int(c.expected.size()) - 1);  // before "cherry"
+    // IndexOf agrees with Find on a sorted list.
+    EXPECT_EQ(l.IndexOf("BaNaNa"), 1);
+    EXPECT_EQ(l.IndexOf("blueberry"), -1);
   }
   // dupError treats a duplicate that differs only in case as an error. Insert at a position is
   // refused on a sorted list even for a new word, and the count stays 1.
@@ -139,6 +190,9 @@
   strict.Add("one");
   EXPECT_THROW(strict.Add("ONE"), EStringListError);
   EXPECT_THROW(strict.Insert(0, "zero"), EStringListError);
+  // Put could break the order as well, so it is refused and the line stays.
+  EXPECT_THROW(strict.Put(0, "zero"), EStringListError);
+  EXPECT_EQ(strict[0], "one");
   EXPECT_EQ(strict.Count(), 1);
 }
 
@@ -153,12 +207,81 @@
   EXPECT_EQ(l.Count(), 2);
 }
 
+// With CaseSensitive set the order is by bytes, so capital letters come before small ones, and
+// only an exact repeat ("Banana" here) is a duplicate.
+TEST(StringList, CaseSensitiveSortedListsOrderByBytes) {
+  struct Case {
+    TDuplicates dups;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {dupIgnore, {"Apple", "Banana", "apple", "banana"}},
+      {dupAccept, {"Apple", "Banana", "Banana", "apple", "banana"}},
+  };
+  for (const Case& c : cases) {
+    TStringList l;
+    l.Duplicates = c.dups;
+    l.SetCaseSensitive(true);
+    l.SetSorted(true);
+    for (const char* s : {"banana", "Banana", "apple", "Banana", "Apple"}) l.Add(s);
+    EXPECT_EQ(Lines(l), c.expected) << "duplicates mode " << c.dups;
+    int index = -1;
+    EXPECT_TRUE(l.Find("Banana", index));
+    EXPECT_EQ(index, 1);
+    EXPECT_FALSE(l.Find("BANANA", index));
+    EXPECT_EQ(index, 1);  // after "Apple", before "Banana"
+  }
+  TStringList strict;
+  strict.Duplicates = dupError;
+  strict.SetCaseSensitive(true);
+  strict.SetSorted(true);
+  strict.Add("one");
+  EXPECT_EQ(strict.Add("ONE"), 0);
+  EXPECT_THROW(strict.Add("one"), EStringListError);
+  EXPECT_EQ(Lines(strict), (std::vector<std::string>{"ONE", "one"}));
+}
+
 // "A" and "a" compare equal, and the sort keeps them in their text order.
 TEST(StringList, SwitchingSortedOnSortsStably) {
   TStringList l;
   l.SetText("b\nA\na\nC\n");
   l.SetSorted(true);
   EXPECT_EQ(Lines(l), (std::vector<std::string>{"A", "a", "b", "C"}));
+}
+
+// Once sorting is off, Add appends even an equal line, and Insert and Put work again. Switching
+// it back on sorts what they left.
+TEST(StringList, SwitchingSortedOffAllowsFreeEditing) {
+  TStringList l;
+  l.SetSorted(true);
+  for (const char* s : {"c", "a", "B"}) l.Add(s);
+  EXPECT_TRUE(l.Sorted());
+  l.SetSorted(false);
+  EXPECT_FALSE(l.Sorted());
+  EXPECT_EQ(Lines(l), (std::vector<std::string>{"a", "B", "c"}));
+  EXPECT_EQ(l.Add("b"), 3);
+  l.Insert(0, "z");
+  l.Put(1, "y");
+  EXPECT_EQ(Lines(l), (std::vector<std::string>{"z", "y", "B", "c", "b"}));
+  l.SetSorted(true);
+  EXPECT_EQ(Lines(l), (std::vector<std::string>{"B", "b", "c", "y", "z"}));
+}
+
+// Without case, lines that compare equal keep their text order; with case, the bytes decide.
+TEST(StringList, SortFollowsTheCaseMode) {
+  TStringList l;
+  l.SetText("b\nA\na\nC\nB\n");
+  l.Sort();
+  EXPECT_EQ(Lines(l), (std::vector<std::string>{"A", "a", "b", "B", "C"}));
+  TStringList bytes;
+  bytes.SetCaseSensitive(true);
+  bytes.SetText("b\nA\na\nC\nB\n");
+  bytes.Sort();
+  EXPECT_EQ(Lines(bytes), (std::vector<std::string>{"A", "B", "C", "a", "b"}));
+  // The bytes of "ä" are above 0x7F and must not be taken as negative values.
+  bytes.SetText("\xc3\xa4\nz\nZ\n");
+  bytes.Sort();
+  EXPECT_EQ(Lines(bytes), (std::vector<std::string>{"Z", "z", "\xc3\xa4"}));
 }
 
 // A line end at the very end adds no empty item, but a lone "\n" gives one empty line. CR alone
@@ -250,6 +373,20 @@
   EXPECT_EQ(l.IndexOfName("Comment"), -1);
 }
 
+// "Size" and "size" are the same name, and the first line with it is the one read, replaced and
+// removed. Removing it uncovers the second.
+TEST(StringList, RepeatedNamesUseTheFirstLine) {
+  TStringList l;
+  l.SetText("Size=1\nColor=red\nsize=2\n");
+  EXPECT_EQ(l.IndexOfName("SIZE"), 0);
+  EXPECT_EQ(l.Values("size"), "1");
+  l.SetValue("size", "3");
+  EXPECT_EQ(Lines(l), (std::vector<std::string>{"size=3", "Color=red", "size=2"}));
+  l.SetValue("size", "");
+  EXPECT_EQ(Lines(l), (std::vector<std::string>{"Color=red", "size=2"}));
+  EXPECT_EQ(l.Values("Size"), "2");
+}
+
 // The two original items are appended once; the copy does not keep reading the items it has just
 // added.
 TEST(StringList, AddStringsOfItself) {
